The export tests for the major and minor times dialog leave ordinary use unchecked. A cancelled or failed export is only shown to keep the dialog open, not that the same dialog can then export. Agreeing to replace an existing file is only tested with a write that fails. Ranges of one day, over New Year and over a leap day are never exported, nor are the proposed dates as they stand, nor a good-days choice that is taken back. Please cover these cases. Wherever an export succeeds, the tests should check the message, the file and that the dialog closes as accepted.

The export tests check single steps well but stop early. `export_cancelled_keepsTheDialog` clicks `cmdExport`, answers the file choice with nothing, and then asserts that the window is visible and that nothing was written. The reason to keep a dialog open is that the user can try again, and the test ends just before that.

The failed write has the same shape. The test puts `before` into `peaks.ics`, answers the replace question with Yes, scripts a `PermissionDenied` for the `create` step, and checks that the window stays and that `before` survives. That is the only place where the replace question is answered, so the plain case, in which the user agrees and the new events end up in the file, has no test at all.

The successful path has a narrow range of inputs. `export_writesTheEvents` always exports 1 to 30 November 2026, and its rows differ only in `onlyGoodDays`. `export_atTheEnds` adds the first ten days of year 1 and the last twelve days of 9999. None of these ranges is a single day, and none crosses a month or a year. Both tests also set the two dates first, so an export of the dates that the dialog proposes is never compared with anything.

The cause is partly the cost of writing a case. A successful export takes about six statements: expect the file choice, expect the closing message with the right count, click, then check visibility, result and contents. The two existing copies have already drifted apart, because `export_atTheEnds` compares the file but not whether the dialog closed as accepted. Adding five more copies would make that worse.

So I put the whole sequence into one member of `PeaksProgram`, `CheckExport`, which takes the window and the request that the dialog should have sent. It belongs there because that class already owns `ExpectFile`, `ExpectWritten` and `Expected`. The alternative is one large table with columns for cancelling, failing and replacing, but those cases differ in their steps, not their data, and a body full of branches would hide what each one does.

The replace question needs the same treatment, since three exports now meet it: the one that fails, the retry after it, and the plain replacement. `ExpectReplace` registers exactly the text, title, icon, buttons and default that the failing test registers now. I don't give it a parameter for the answer, because every use agrees to the replacement.

Order matters here. The scripted message boxes keep a single queue and fail on any box that is not at its front, while file choices have a queue of their own. A test that replaces a file therefore calls `ExpectReplace` before `CheckExport`, so that the question stands ahead of the closing message. The file choice can be registered after the question without harm.

The expected requests are the next piece. `export_atTheEnds` converts each `QDate` by hand with two casts per date. I move that conversion into an overload of `RequestFor` that takes the first and last `QDate`, so that the table in `export_writesTheEvents` can carry its ranges as data. `ProposedRequest` gives 22 November to 22 December 2026, the thirty-day proposal for the date on which `ShownPeaks` opens by default.

Take the new leap-day row, with 28 February 2028 and 1 March 2028. At present the body of `export_writesTheEvents` ignores any such input, because it passes 1 and 30 November to `SetRange` and builds the request from the same constants. With the new body, both boxes get the row's dates, and the request has `first` 2028-02-28 and `last` 2028-03-01. The file must then hold the events of three days, 29 February among them. The one-day row uses 22 November 2026 for both ends, which checks that the last day is included when it is also the first.

Now take the failed write. Today the sequence ends with `before` in the file and the window visible. With the addition, the scripted failure has been used up, because `Fail` applies to one call unless told otherwise. The second click therefore asks for the file, asks again about replacing it, and creates it. Afterwards `peaks.ics` holds the calendar of the proposed request instead of `before`, and the dialog is closed as accepted. A dialog that stayed open but could no longer export would pass today and fail then.

The good-days box gets a case for changing one's mind. Two clicks must leave it unchecked, and the export must contain the events of all proposed days. An export that remembered the first click would write a file limited to good days, which the comparison detects as long as some proposed day is not rated good; that is very likely for a month of days, but I infer it rather than assert it. The explicit check of the box makes a missed click show up separately.

Because the expected contents still come from `PeakEvents` and `ICalendar`, these cases test what the dialog passes on, not the astronomy or the file format. That is the existing approach, and it suits the new ranges, since I need no numbers of events written by hand. I keep the short ranges to all days on purpose: a few days limited to good ones might give no events, and nothing here establishes what the dialog says then.

One drawback of a shared check is that a failed comparison reports the line inside `CheckExport` and not the line of the test. Qt Test still prints the test function and the row's tag, which is enough to find the case. A failure there also returns only from the helper, so I make it the last statement of each test, and nothing runs on after a broken export.

No existing check gets weaker. The failing export still expects the same question and the same error, and the old content must still survive until the retry. `export_atTheEnds` keeps both its rows and gains the checks that the dialog closes and is accepted. What I want these tests to pin down is that a dialog left open is still usable, that an agreed replacement really happens, and that the range and the good-days choice on the screen are the ones exported.

@@ -24,6 +24,23 @@
 PeakEventsRequest RequestFor(year_month_day date)
 {
     return {.location = pittwater, .number = "7", .name = "Pittwater & Bay", .first = date, .last = date};
+}
+
+/// Returns a request for the days from `from` to `to`, both included.
+PeakEventsRequest RequestFor(const QDate& from, const QDate& to)
+{
+    const auto day = [](const QDate& date) {
+        return Date(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    };
+    PeakEventsRequest request = RequestFor(day(from));
+    request.last = day(to);
+    return request;
+}
+
+/// Returns a request for the days that the dialog proposes if a test opens it without a date.
+PeakEventsRequest ProposedRequest()
+{
+    return RequestFor(QDate(2026, 11, 22), QDate(2026, 12, 22));
 }
 
 /// The dialog on the screen.
@@ -74,6 +91,32 @@
         // uses, stamped with the test clock's day. The test then checks the dialog's wiring rather
         // than fixed text.
         return ICalendar(PeakEvents(request), std::chrono::sys_days(clock.today));
+    }
+
+    /// The file exists already. The user is asked whether to replace it, and agrees.
+    void ExpectReplace()
+    {
+        messages.Expect({.text = QStringLiteral("This file already exists: ") + Path() +
+                                 QStringLiteral("\r\n\r\nDo you want to replace it?"),
+                         .title = QStringLiteral("Replace File"),
+                         .icon = Icon::Question,
+                         .buttons = Buttons::YesNo,
+                         .byDefault = Button::No},
+                        Button::Yes);
+    }
+
+    /// Exports with `window`, which must ask for the file, write the events of `request` and close. If the
+    /// file exists, call ExpectReplace first.
+    void CheckExport(const dlgPeaks& window, const PeakEventsRequest& request)
+    {
+        ExpectFile();
+        // The message must give exactly as many events as PeakEvents returns for the request.
+        ExpectWritten(PeakEvents(request).size());
+        Click(window, "cmdExport");
+        // A finished export closes the dialog as accepted and writes the expected file.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(folder.Read("peaks.ics"), Expected(request));
     }
 };
 
@@ -190,33 +233,60 @@
 
     void export_writesTheEvents_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("onlyGoodDays");
-        QTest::newRow("all days") << false;
-        QTest::newRow("good days") << true;
+        QTest::newRow("all days") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << false;
+        QTest::newRow("good days") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << true;
+        // Both ends belong to the range, also if they are the same day or in different years.
+        QTest::newRow("one day") << QDate(2026, 11, 22) << QDate(2026, 11, 22) << false;
+        QTest::newRow("over New Year") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << false;
+        QTest::newRow("over a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << false;
     }
 
     void export_writesTheEvents()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(bool, onlyGoodDays);
         PeaksProgram program;
         ShownPeaks window(program);
-        SetRange(window, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        SetRange(window, from, to);
         if (onlyGoodDays) {
             Click(window, "chkGoodDays");
         }
-        // Rebuilds the request the dialog should send: 1 to 30 November, with the good-days choice
-        // of the row.
-        PeakEventsRequest request = RequestFor(Date(2026, 11, 1));
-        request.last = Date(2026, 11, 30);
+        // Rebuilds the request the dialog should send: the days and the good-days choice of the row.
+        PeakEventsRequest request = RequestFor(from, to);
         request.onlyGoodDays = onlyGoodDays;
-        program.ExpectFile();
-        // The message must give exactly as many events as PeakEvents returns for that request.
-        program.ExpectWritten(PeakEvents(request).size());
-        Click(window, "cmdExport");
-        // A finished export closes the dialog as accepted and writes the expected file.
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(program.folder.Read("peaks.ics"), program.Expected(request));
+        program.CheckExport(window, request);
+    }
+
+    void export_untouched_writesTheProposedDays()
+    {
+        PeaksProgram program;
+        const ShownPeaks window(program);
+        program.CheckExport(window, ProposedRequest());
+    }
+
+    void export_goodDaysUncheckedAgain_writesAllDays()
+    {
+        PeaksProgram program;
+        const ShownPeaks window(program);
+        // The second click takes back the first one, so the export is not limited to good days.
+        Click(window, "chkGoodDays");
+        Click(window, "chkGoodDays");
+        QVERIFY(!Find<QCheckBox>(window, "chkGoodDays").isChecked());
+        program.CheckExport(window, ProposedRequest());
+    }
+
+    void export_overAnExistingFile_replacesIt()
+    {
+        PeaksProgram program;
+        program.folder.Write("peaks.ics", "before");
+        const ShownPeaks window(program);
+        program.ExpectReplace();
+        // Nothing of the old content may be left in the file.
+        program.CheckExport(window, ProposedRequest());
     }
 
     void export_cancelled_keepsTheDialog()
@@ -228,6 +298,8 @@
         Click(window, "cmdExport");
         QVERIFY(window.isVisible());
         QVERIFY(!program.operations.HasWritten());
+        // The dialog is still usable: the next export asks for the file again and writes it.
+        program.CheckExport(window, ProposedRequest());
     }
 
     void export_failedWrite_namesTheFileAndKeepsTheDialog()
@@ -237,13 +309,7 @@
         program.folder.Write("peaks.ics", "before");
         ShownPeaks window(program);
         program.ExpectFile();
-        program.messages.Expect({.text = QStringLiteral("This file already exists: ") + program.Path() +
-                                         QStringLiteral("\r\n\r\nDo you want to replace it?"),
-                                 .title = QStringLiteral("Replace File"),
-                                 .icon = Icon::Question,
-                                 .buttons = Buttons::YesNo,
-                                 .byDefault = Button::No},
-                                Button::Yes);
+        program.ExpectReplace();
         // Then creating the file fails with PermissionDenied. The error names the path and gives
         // the system description on a second line. The messages are registered in the order the
         // dialog shows them.
@@ -258,6 +324,10 @@
         QVERIFY(window.isVisible());
         // The old content survives the failed write.
         QCOMPARE(program.folder.Read("peaks.ics"), "before");
+        // The scripted failure happens only once. The second try asks about the old file again and
+        // then replaces it.
+        program.ExpectReplace();
+        program.CheckExport(window, ProposedRequest());
     }
 
     void export_atTheEnds_data()
@@ -277,13 +347,7 @@
         PeaksProgram program;
         ShownPeaks window(program);
         SetRange(window, from, to);
-        PeakEventsRequest request = RequestFor(
-            Date(from.year(), static_cast<unsigned>(from.month()), static_cast<unsigned>(from.day())));
-        request.last = Date(to.year(), static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
-        program.ExpectFile();
-        program.ExpectWritten(PeakEvents(request).size());
-        Click(window, "cmdExport");
-        QCOMPARE(program.folder.Read("peaks.ics"), program.Expected(request));
+        program.CheckExport(window, RequestFor(from, to));
     }
 
     void closing_writesNothing()
